The two launcher window tests that download through the test nginx leave their release folders in its served root, where they pile up and can trip a later run that gets the same process id. Each should start clean and leave no release folder behind.

Both nginx tests publish a release into a folder directly under `nginx->root`, named from a fixed prefix and `::GetCurrentProcessId()`. `TempFolder` removes its own folder after a test, but these folders lie outside it, and neither test deletes what it wrote. With process id 212, the first test creates `window-pause-212`, and the chunks of its 3 MiB pack are still there after the test has passed.

The leftovers also matter because the name is unique only among running processes. Windows reuses process ids, and Wine probably hands out small ones that recur quickly. The second test takes its source away mid-download, probably by renaming the folder to the same name plus `-away`. If a run stops while `window-gone-212-away` exists, a later run with id 212 cannot rename its own folder to that name, because `MoveFileW` refuses an existing target. The source then stays reachable, and the test fails for a reason unrelated to the launcher.

I want a small scope object, `ServedFolderCleanup`, that removes the folder and its `-away` variant both on construction and on destruction. Removing only at the end would not cover a process that was killed, and removing only at the start would still let folders pile up under other ids. A destructor also runs when a scenario times out and its expectation fails, which a removal call after the last check would not guarantee if someone later adds an `ASSERT` that returns early. A random name would avoid the collision but keep the litter. `fs::RemoveTree` fits because it is `noexcept` and ignores errors, so a missing folder is harmless and the destructor cannot throw.

The object has to exist before `ReleaseBuilder slow`, so that the initial removal cannot touch freshly written files; it is then also destroyed after the builder. Copying is disabled, since a copy's destructor would delete the folder too early. With id 212, a stale `window-gone-212-away` now disappears before anything is published, and both possible names are removed when the test ends. A process killed midway still leaves its folder until the same name comes up again. The existing scenarios keep their checks, and I see no need for a separate test of the cleanup.

@@ -33,6 +33,25 @@
 using dl::testing::StatusStartsWith;
 using dl::testing::Step;
 using dl::testing::WindowScenario;
+
+// Removes a test's folder in the nginx root, also under the "-away" name a test may
+// have given it: at the start what an earlier run with the same process id left, and
+// at the end what this test wrote.
+class ServedFolderCleanup {
+ public:
+  explicit ServedFolderCleanup(std::wstring folder) : folder_(std::move(folder)) { Remove(); }
+  ~ServedFolderCleanup() { Remove(); }
+  ServedFolderCleanup(const ServedFolderCleanup&) = delete;
+  ServedFolderCleanup& operator=(const ServedFolderCleanup&) = delete;
+
+ private:
+  void Remove() const {
+    fs::RemoveTree(folder_);
+    fs::RemoveTree(folder_ + L"-away");
+  }
+
+  std::wstring folder_;
+};
 
 class LauncherWindowTest : public ::testing::Test {
  protected:
@@ -140,8 +159,9 @@
   const auto nginx = dl::testing::FindTestNginx(DL_TEST_NGINX_STATE);
   if (!nginx) GTEST_SKIP() << "nginx is not running (tools/nginx-test.sh start build/win/nginx)";
   const std::wstring name = L"window-pause-" + std::to_wstring(::GetCurrentProcessId());
-  ReleaseBuilder slow(nginx->root + L"\\" + name,
-                      dl::testing::FixedSizeChunker(std::int64_t{1} << 20));
+  const std::wstring folder = nginx->root + L"\\" + name;
+  const ServedFolderCleanup cleanup(folder);
+  ReleaseBuilder slow(folder, dl::testing::FixedSizeChunker(std::int64_t{1} << 20));
   const std::string pack = dl::testing::PatternBytes(std::size_t{3} << 20, 7);
   slow.Publish(Draft(1, pack));
   WriteSettings(nginx->baseUrl + L"slow/" + name + L"/", slow);
@@ -174,6 +194,7 @@
   if (!nginx) GTEST_SKIP() << "nginx is not running (tools/nginx-test.sh start build/win/nginx)";
   const std::wstring name = L"window-gone-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring folder = nginx->root + L"\\" + name;
+  const ServedFolderCleanup cleanup(folder);
   // Many small chunks: more than the four downloads that run at once, so some start
   // only after the source went away.
   ReleaseBuilder slow(folder, dl::testing::FixedSizeChunker(std::int64_t{256} << 10));
